The CopyColumn functions fetch every element through the index table, one at a time, whatever the table holds. Many useful tables are just a few long stretches of neighbouring columns, such as a block of features with one column dropped from each group, and for those the per-element lookup repeats on every row for no benefit. Please have such tables copied stretch by stretch, in both the step and the row-pointer layouts and for all three element types. Results, statuses and the order of checks must stay as they are, scattered or short tables must still work, and no memory should be allocated.

Today copyColumns has one strategy. For each row it takes the pointers from and to, then runs over j from 0 to width and assigns to[j] = from[index[j]]. That is right for any table, but it reads the table again on every row and moves one element per lookup, even when the entries simply count upwards.

The case worth serving is a table made of a few ascending stretches. Take a row of 39 values in three groups of 13, where the first value of each group is to be dropped. The table is 1 to 12, 14 to 25 and 27 to 38, so width is 36. The present loop does 36 lookups and 36 single assignments per row, although the whole job is three copies of 12 neighbouring elements. A compiler can rarely turn the indexed form into plain block moves, because it knows nothing about the table's contents.

I want to analyse the table once per call and reuse the result for every row. A new helper, findRuns, walks the table and records each run as a source column, a destination column and a length. An entry extends the current run when it exceeds its predecessor by exactly 1, and otherwise it starts a new one. For the example above it records the triples (1, 0, 12), (14, 12, 12) and (27, 24, 12), and each row then takes three std::copy_n calls.

The simplest alternative is to recognise only a table that is one single run. That would miss the example, which I consider at least as natural as a plain column range. Another alternative is to find the runs again inside the row loop, but that rereads the table for every row, which is half of what I want to avoid. Putting the runs in the outer loop and the rows in the inner one would also avoid rereading, but it would pass over a tall block several times instead of finishing each row in turn.

Storing the runs raises the question of where they live. A table may hold up to width runs, and CopyColumn should not acquire an allocation that can fail. The matrix header names only SVD and QRTransColumn as needing scratch memory, and that should remain true. So I use a std::array of kMaxRuns entries, which is 8, on the stack. When a ninth run begins, findRuns returns 0 and copyColumns falls back to the element loop. A scattered table is therefore usually given up after a few entries, and even in the worst case the analysis is a single pass over the table.

Few runs are not enough on their own, because a block copy of two or three elements may well cost more than the plain loop. I therefore also require an average run length of at least kMinRunLength, also 8, computed as width divided by the number of runs. For the table 2 0 applied to the row 7 8 9, there are two runs and 2 / 2 is 1, so findRuns returns 0 and the element loop gives 9 7, exactly as it does now. In the example the average is 36 / 3, which is 12, so the block path is taken. Both limits are judgement calls rather than measured optima, and named constants make them easy to tune later.

The comparison of neighbouring entries needs some care at the extremes. Row-pointer input accepts any non-negative 32-bit index, so writing index[j - 1] + 1 could overflow at the largest value. I write index[j] - index[j - 1] == 1 instead. Negative entries are refused by the table check before the copy, and the difference of two non-negative 32-bit values always fits. The size check before it guarantees a width of at least 1, so at least one run exists by the time the division happens.

Results do not change. Both paths write the same dst columns from the same src columns, and std::copy_n on these arithmetic types copies values just as the assignment does. Repeated entries break a run, because their difference is 0, and descending entries break it as well, so neither can be mistaken for a stretch. The matrix header already rules out overlap between source and destination here, so the order of writes within a row is not something a caller may depend on.

The rows are still reached through src[i] and dst[i], so the new path works for StepRows and PointerRows alike and for every element type that copyColumns is instantiated with. The entry points need no change, and neither do the validation and the statuses. The comment above copyColumns should mention the second path, and the remark about both layouts now belongs at the top of the body, since it covers both loops.

Tests should compare each form against a plain reference loop on tables around the limits: a single run of 7 and one of 8, eight runs of 8 and nine runs of 8, and the three-run example. Tables with repeated and descending entries belong there too, as do steps larger than width, with a check that the elements between width and dstStep are left alone. A row-pointer case with rows out of order would confirm that the block path follows the pointers and not an assumed stride.

@@ -2,6 +2,8 @@
 #include "kels/matrix.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/rows.h"
 #include "core/simd/map.h"
@@ -10,6 +12,16 @@
 namespace {
 using namespace kels;
 using namespace kels::matrix;
+
+// A stretch of a table whose entries ascend by 1: `length` neighbouring columns, which start at column `from` of the
+// source and go to column `to` of the destination.
+struct ColumnRun {
+    std::ptrdiff_t from, to, length;
+};
+// A table is copied by runs if it has at most kMaxRuns of them and they hold kMinRunLength columns on average. The
+// first limit keeps the runs on the stack; below the second, a block copy is hardly worth its call.
+constexpr std::size_t kMaxRuns = 8;
+constexpr std::size_t kMinRunLength = 8;
 
 // The faults that a table of columns may have; rows hold `step` elements.
 KelStatus indexFault(const Kel32s* index, int width, int64_t step) {
@@ -25,12 +37,40 @@
 // exceeds any index that fits in 32 bits, so for that input only negative entries are refused.
 constexpr int64_t kAnyColumn = int64_t{1} << 32;
 
+// Splits a table into its runs and returns their number, or 0 if the table is better copied element by element.
+// The table {1, 2, 3, 7, 8} has the runs {1, 0, 3} and {7, 3, 2}, which are too short to be used.
+std::size_t findRuns(const Kel32s* index, int width, std::array<ColumnRun, kMaxRuns>& runs) {
+    std::size_t count = 0;
+    for (std::ptrdiff_t j = 0; j < width; ++j) {
+        // indexFault has refused negative entries, so the difference of two entries cannot overflow.
+        if (j > 0 && index[j] - index[j - 1] == 1) {
+            ++runs[count - 1].length;
+            continue;
+        }
+        if (count == kMaxRuns) return 0;
+        runs[count++] = {index[j], j, 1};
+    }
+    return toSize(width) / count >= kMinRunLength ? count : 0;
+}
+
 // Row i of dst gets, in column j, the element of row i of src at column index[j]. Entries may
-// repeat or come in any order, and dst has width columns whatever src holds.
+// repeat or come in any order, and dst has width columns whatever src holds. A table of a few long
+// runs is copied run by run, any other one element by element; the results are the same.
 template <class Src, class Dst>
 void copyColumns(const Src& src, const Kel32s* index, const Dst& dst, int width, int height) {
+    // Rows are reached through StepRows or PointerRows, so one body serves both layouts.
+    std::array<ColumnRun, kMaxRuns> runs{};
+    const std::size_t count = findRuns(index, width, runs);
+    if (count > 0) {
+        // The table is not read again: its runs hold for every row.
+        for (std::ptrdiff_t i = 0; i < height; ++i) {
+            const auto* const from = src[i];
+            auto* const to = dst[i];
+            for (std::size_t r = 0; r < count; ++r) std::copy_n(from + runs[r].from, runs[r].length, to + runs[r].to);
+        }
+        return;
+    }
     for (std::ptrdiff_t i = 0; i < height; ++i) {
-        // Rows are reached through StepRows or PointerRows, so one body serves both layouts.
         const auto* const from = src[i];
         auto* const to = dst[i];
         for (std::ptrdiff_t j = 0; j < width; ++j) to[j] = from[index[j]];
